Adding or extending a component currently relies on the caller to name every attribute only once, and, when extending, to leave out those the component already has. If a caller does repeat one, the component stores it twice, is listed twice under it, and the repeat counts towards the 64-attribute limit for keeping a determining part.

Please let add and extend accept such repeats, in the determining part given to add as well. A component should hold each attribute once, at the place where it was first named. Results for input without repeats must stay as they are.

Both add and extend take the attributes they are given at face value. In add, every element of with is appended to stores[0], and with.size() becomes the length of the component. In extend, size is length[j] plus more.size(), every element of more is appended to stores[s], and the last loop lists k under each of them. Nothing on either path asks whether an attribute has come up before.

The code knows about this. The comment above the last loop in extend says that more must not repeat attributes of j, or k would be listed twice under one of them. That leaves the burden on the caller, although the component's own attribute list is right here. A caller that wants a component to cover some set of attributes has to subtract what the component already has, and a mistake there passes silently, because the assert in the loop only checks the range of the number.

A small example shows the effect. Take an included component j with attributes 3 and 5, extended by 5, 7 and 7. Today size is 2 + 3 = 5 and the stored attributes read 3, 5, 5, 7, 7. Once k has taken over j's place under 5, the last loop pushes k there a second time, and it pushes k twice under 7. If nobody held 7 before, heldGains still receives it only once, because the list is no longer empty at the second push. So the log is right while the lists are not.

The second effect is less obvious. The limit kMostDetermined, which is 64, is compared with a size that includes the repeats. Suppose j has 60 attributes and a determining part, and more names five attributes that j already has. Today size is 65, determined is false, and k loses the determining part although it holds exactly the same 60 attributes as j. In add, a with of 65 elements containing one repeat has 64 distinct attributes, and its determining part is dropped for the same reason.

What I want is for both functions to reduce their input first and then work only with the reduced list. In add that list is distinct, and in extend it is fresh, which holds the elements of more that j lacks, each once. Length, limit, storage and listing then all follow from the same vector. For the example, fresh is just 7, size is 3, the stored attributes are 3, 5, 7, and the last loop lists k once under 7. In the case of 60 attributes, fresh is empty, size stays at 60, and the determining part is kept.

I considered skipping repeats only where k is pushed, by checking whether the list under a already ends with k. That would be cheap, but it would repair the lists alone. The stored attributes would still contain the repeat, and size is needed by place and by the limit before that loop runs. I also considered turning the comment into an assert, but an assert would only enforce the restriction, and the point is to lift it.

Order matters, because the attributes of a component are a sequence that callers can read back. Sorting and removing neighbours would be the shortest way to drop repeats, but it would reorder input that is perfectly valid today. The helper lacking therefore walks more from front to back and keeps an attribute where it is first named. Input without repeats comes out unchanged, in the same order, so whatever is stored for it is what is stored now. The order in which the last loop adds to heldGains also stays the same for such input.

Cost needs some care in extend, since a component may be grown one attribute at a time. Hashing all of j's attributes on each call would be wasteful when more has a single element. For that reason lacking puts only more into a std::unordered_set and then erases from it whatever held contains. That takes expected time linear in the two lists together, so add still takes expected time linear in its attributes. The hash set is only used for membership, so its iteration order never influences a result.

For short input even that set is unnecessary. When more has at most kScanned elements, which is 8, the helper searches held and the result so far directly. Each element costs one pass over held and one over at most seven earlier results, so the work is bounded by a small constant times the lists' lengths. Both branches have to agree, and they do: each keeps an element exactly when it is absent from held and has not been seen earlier in more.

The determining part given to add goes through the same helper with nothing held. It is an attribute list as well, and components are probably listed under its attributes in determinersOf just as they are in addedOf, so a repeat there would cause the same double listing. In extend no such step is needed, because k copies the part from determining[j - firstAdded], which add has already reduced.

When more brings nothing new, extend still creates a new component. I considered returning j itself, but callers expect a new number: repair.cpp stores the returned number as the component of its plan, and probably relies on the old component being left out. With fresh empty, the storing loop and the last loop simply do nothing, place records k with j's length, and the rest runs as for any other extension.

The assert on the attribute range now runs over distinct and fresh instead of with and more. That loses nothing: a repeat has the same number as the element that was kept, and an element dropped because j has it was checked when it was first stored. In add, with is still reduced before the first push, so the offset at is taken from a store that holds nothing of the new component yet.

A few comments have to follow. The one demanding that more must not repeat becomes the reason why k is listed only once. The remark on the limit should say that repeats do not count, while an extension can still lose the determining part through genuine growth. The comment at the top of the file should state the new rule, since it is where the roles of add and extend are described. The header's wording that no attribute comes twice then asks for more than is needed, but does no harm, and can be relaxed separately.

A test should extend a component holding 3 and 5 by 5, 7, 7 and expect the attributes 3, 5, 7, with the new number once in addedHolding(5) and once in addedHolding(7). A second test should cover the limit: 60 attributes with a determining part, extended by five of the same, must keep that part. Because lacking has two branches, repeats should be tried with 8 elements and with 9. The same repeated lists should go through add too, including a repeated determining part.

@@ -2,12 +2,51 @@
  * Stores the attribute lists of components and answers which component holds what. Components read
  * from the input are fixed and indexed once by attribute in readOf; those added later can be
  * included or left out, and addedOf and determinersOf list just the included ones. Both add and
- * extend append a new number, so existing numbers and their lists stay valid. Changes to what is
+ * extend append a new number, so existing numbers and their lists stay valid. Either may be given
+ * an attribute more than once, and extend also one that the component already has: a component
+ * keeps each of its attributes once, at the place where it was first named. Changes to what is
  * included also keep heldGains, the log of attributes that gained a first holder.
  */
 #include "analysis/components.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Up to this many attributes, lacking searches the lists themselves, which
+// spares it a hash set for the few that an extension usually brings.
+constexpr std::size_t kScanned = 8;
+
+// The attributes of more that held lacks, each once, in the order in which
+// more first names them. Linear in both lists together, in expectation
+// where more is longer than kScanned.
+std::vector<int> lacking(std::span<const int> held,
+                         std::span<const int> more) {
+  std::vector<int> found;
+  found.reserve(more.size());
+  if (more.size() <= kScanned) {
+    auto in = [](std::span<const int> list, int a) {
+      return std::find(list.begin(), list.end(), a) != list.end();
+    };
+    for (int a : more) {
+      if (!in(held, a) && !in(found, a)) found.push_back(a);
+    }
+    return found;
+  }
+  // Only more is hashed, as held may be much the longer of the two. The set
+  // answers lookups alone, so its order reaches no result.
+  std::unordered_set<int> wanted(more.begin(), more.end());
+  for (int a : held) wanted.erase(a);
+  // An attribute is erased where more first names it, so that any later
+  // mention of it finds it gone.
+  for (int a : more) {
+    if (wanted.erase(a) != 0) found.push_back(a);
+  }
+  return found;
+}
+
+}  // namespace
 
 Components::Components(const Input& input)
     : names(input.names().size()), stores(1) {
@@ -73,18 +112,23 @@
 int Components::add(std::span<const int> with,
                     std::span<const int> determiningPart) {
   const int j = count();
+  // Repeats are dropped before anything is measured or stored, so that the length, the limit below
+  // and the lists of the attributes all count each attribute once.
+  const std::vector<int> distinct = lacking({}, with);
   std::vector<int>& attributes = stores[0];
   const std::size_t at = attributes.size();
-  for (int a : with) {
+  for (int a : distinct) {
     assert(a >= 0 && a < names);
     attributes.push_back(a);
   }
-  place(0, at, static_cast<int>(with.size()));
+  place(0, at, static_cast<int>(distinct.size()));
   // The slot is pushed even when it stays empty, because determining is indexed by j - firstAdded
   // like included and grown.
   determining.emplace_back();
-  if (with.size() <= kMostDetermined) {
-    determining.back().assign(determiningPart.begin(), determiningPart.end());
+  // The part loses its repeats too, or j would be listed twice in determinersOf under one of its
+  // attributes.
+  if (distinct.size() <= kMostDetermined) {
+    determining.back() = lacking({}, determiningPart);
   }
   if (determinersOf.empty()) determinersOf.resize(names);
   included.push_back(0);
@@ -99,7 +143,10 @@
 int Components::extend(int j, std::span<const int> more) {
   assert(j >= firstAdded && j < count());
   const int k = count();
-  const int size = length[j] + static_cast<int>(more.size());
+  // What k really gains: with j holding 3 and 5, a more of 5, 7, 7 leaves only 7. This may be
+  // nothing, and then k holds the same attributes as j under a number of its own.
+  const std::vector<int> fresh = lacking(attributesOf(j), more);
+  const int size = length[j] + static_cast<int>(fresh.size());
   int s = store[j];
   std::size_t at = offset[j];
   // When j ends its store, k shares j's attributes and only the new ones are written: j at offset
@@ -114,13 +161,14 @@
     stores.push_back(std::move(copy));
     at = 0;
   }
-  for (int a : more) {
+  for (int a : fresh) {
     assert(a >= 0 && a < names);
     stores[s].push_back(a);
   }
   place(s, at, size);
   determining.emplace_back();
-  // The limit applies to the grown size, so an extension can lose the determining part that j had;
+  // The limit applies to the grown size, in which attributes that more repeats do not count. An
+  // extension that really grows past it still loses the determining part that j had;
   // transfer then removes j from those lists without putting k in.
   const bool determined = static_cast<std::size_t>(size) <= kMostDetermined;
   if (determined) determining.back() = determining[j - firstAdded];
@@ -147,8 +195,9 @@
   for (int a : determining[j - firstAdded]) {
     transfer(determinersOf[a], determined);
   }
-  // more must not repeat attributes of j, or k would be listed twice under one of them.
-  for (int a : more) {
+  // k already stands in the lists of j's attributes. As fresh holds none of those, and nothing
+  // twice, k comes to be listed exactly once under each attribute it holds.
+  for (int a : fresh) {
     if (addedOf[a].empty() && readOf[a].empty()) heldGains.push_back(a);
     addedOf[a].push_back(k);
   }
